The update feed client promises that requests may overlap, that a completion may make the next request, and that a stop ends whatever is still open. The tests barely touch this: a version check can only be asked for by waiting for its answer, and the stopped client's download is checked only for not having arrived. Please cover version checks made together or during a download, requests made from completions, and stopping during a version check, during the signature, and with several requests open. Requests after a stop should be shown to answer with the stop on the caller's thread.

The tests reach the client through two helpers in the base fixture, and these are not symmetrical. startDownload returns a future at once, so a test can act while the download is open. version() makes the request, waits up to kPatience and returns only the finished VersionData. Whatever a test wants to do during a version check is therefore impossible through that helper.

That matters because UpdateFeedClient documents more than single requests. Each request runs on a thread of its own, its completion runs exactly once on that thread, and requests may come from any thread, completions included. stop() ends every transfer, waits for the threads, and makes later requests complete on the caller's thread with the stop. An update check relies on this, since its natural course is to learn of an offer and then ask for the package.

The first step is to give the version check the same shape as the download. startVersion returns a future of VersionAnswer, which carries the data and the id of the thread the callback ran on. version() becomes a thin wrapper that waits and still expects that thread to differ from testThread, so its callers keep the result and the check they have today.

The ownership of the promise has to change with it. At present version() keeps the promise on its own stack and the callback captures it by reference, which is safe only because the function blocks in get(). A function that returns early cannot do that, so startVersion uses a shared_ptr copied into the callback, exactly as startDownload does. A second call of the callback then still meets a living promise, and set_value throws.

The bounded wait is written out in both version() and download(), and the stop tests repeat it with zero seconds. I put it into one template, receive, with the patience as a parameter. kAtOnce names the zero wait, for answers that must already be there. If such an answer is missing, the expectation fails first, and get() then waits or throws a broken promise, so the failure is never silent.

The thread id is worth returning because it is the only visible difference between an inline answer and a very quick one from a worker. The stopped-client test shows the gap. Suppose a download after stop() were answered with received false and error code 404. The present lines look only at first, find false and pass. The new lines ask Stopped(error), which fails and prints code 404, because HttpResponse::kStopped is 1000. The version half likewise gains a comparison of the answering thread with testThread.

Stopped returns an AssertionResult instead of a bool, so that a failure says which code and message came. The quit test currently asserts that there is an error and then compares its code. The helper covers both steps, and its expectation that no file is left stays as it is.

For overlapping checks I ask from three threads while the server holds the document. Once three requests are recorded, all three workers must be alive together, so their thread ids have to be distinct, and a set of them has size 3. Without the hold, one worker could end before the next starts, and the system may reuse an id. The hold is what makes this expectation sound, not merely likely.

With a download held, a version check must come back with version 99.0.0 while the download's future still reports timeout. After release() the package arrives as usual. I do not run two downloads side by side: how the client names its temporary files and treats other packages in the folder would still have to be checked, and the interface comments promise nothing specific about it.

Requests from completions get two cases. In one, the answer to a version check starts the download of what it offers, and that download's completion checks the version again. Each new worker starts while the previous completion is still running, so neighbouring ids must differ. In the other, the first download meets a 404 for the signature, and its completion serves the signature and asks again. The first error has the domain kPackageCheckDomain, and the second attempt keeps the package.

In those two tests the callbacks capture locals by reference, so the order of declaration matters. The client is declared last and is destroyed first, and its destructor waits for the workers. No callback can then touch a promise or a string that is already gone, not even one that is still returning from set_value.

Stopping needs more than the one existing point, where the package itself is being streamed. A version check held at the document must answer with the stop and carry no version, package name or notes. A download held at its signature must answer with the stop, leave the older file in place as the only one, and never have asked for the package. With two checks and one download open, stop() must have answered all three by the time it returns, and a later check must add no request at the server.

waitForHeld tells only that some held request arrived, which is not enough when several are expected. waitForRequestsTo therefore polls the server's recorded requests for a path until a count is reached, bounded by kPatience. Polling costs a few milliseconds at most between steps and needs nothing new from the mock server.

Several of the new tests end with a package that was kept, so the four expectations from the signed-package test move into expectKept: the bytes, mode 0600, the signature, and exactly those two files in the folder. That test calls it with the same values, so it checks as much as before. I use at most three held connections at a time, because the mock server probably answers from a limited pool of threads and the tests should not depend on its size.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,20 @@
 // A 200 answer whose body is served as opaque bytes, used for packages and signatures alike.
 MockResponse Bytes(const std::string& body) { return {200, {}, body, "application/octet-stream"}; }
 
+// A version document offering x.deb as 99.0.0, the version DebianPackage() makes by default.
+MockResponse Offer() {
+    return Json(R"({"version":"99.0.0","packageName":"x.deb","releaseNotes":"<p>n</p>"})");
+}
+
+// Whether error reports a request ended by the client itself (kStopped), not by the server; says
+// what it reports otherwise.
+::testing::AssertionResult Stopped(const std::optional<UpdateError>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error";
+    if (error->code != HttpResponse::kStopped)
+        return ::testing::AssertionFailure() << "code " << error->code << ": " << error->errmessage;
+    return ::testing::AssertionSuccess();
+}
+
 // Folders, logs and waiting for answers; no server.
 class UpdateFeedClientBase : public ::testing::Test {
 protected:
@@ -103,22 +118,37 @@
         return std::make_unique<UpdateFeedClient>(config, debugLog, systemLog);
     }
 
+    // The wait for an answer that must be there already.
+    static constexpr std::chrono::seconds kAtOnce{0};
+
+    // Waits (bounded) for an answer. The callbacks own their promises, so even after a failed
+    // bounded wait, get() waits on a promise that still exists, or throws once it is gone.
+    template <typename Answer>
+    static Answer receive(std::future<Answer> future, std::chrono::seconds patience = kPatience) {
+        EXPECT_EQ(future.wait_for(patience), std::future_status::ready);
+        return future.get();
+    }
+
+    struct VersionAnswer {
+        UpdateFeed::VersionData data;
+        std::thread::id thread;  // where the callback ran
+    };
+    // Asks for the version document and returns at once, so a test can act before the answer.
+    std::future<VersionAnswer> startVersion(UpdateFeedClient& feed) {
+        auto answer = std::make_shared<std::promise<VersionAnswer>>();
+        feed.getAppVersionData([answer](UpdateFeed::VersionData data) {
+            // A second call of the callback would make set_value throw std::future_error, so the
+            // client must answer exactly once.
+            answer->set_value({std::move(data), std::this_thread::get_id()});
+        });
+        return answer->get_future();
+    }
     // Asks for the version document and waits (bounded) for the one answer.
     UpdateFeed::VersionData version(UpdateFeedClient& feed) {
-        // The callback captures this promise by reference, so the function must not return before
-        // it runs: future.get() blocks even when the bounded wait fails, which keeps the promise
-        // alive.
-        std::promise<UpdateFeed::VersionData> answer;
-        feed.getAppVersionData([&](UpdateFeed::VersionData data) {
-            // The answer is expected on a worker thread, never inline on the thread that asked.
-            EXPECT_NE(std::this_thread::get_id(), testThread);
-            // A second call of the callback would make set_value throw std::future_error, so the
-            // client must answer exactly once.
-            answer.set_value(std::move(data));
-        });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
-        return future.get();
+        VersionAnswer answer = receive(startVersion(feed));
+        // The answer is expected on a worker thread, never inline on the thread that asked.
+        EXPECT_NE(answer.thread, testThread);
+        return std::move(answer.data);
     }
 
     using Download = std::pair<bool, std::optional<UpdateError>>;
@@ -137,11 +167,7 @@
     }
     Download download(UpdateFeedClient& feed, const std::string& name,
                       const std::string& version = "99.0.0") {
-        // The callback owns the promise, so even after a failed bounded wait, get() waits on a
-        // promise that still exists.
-        auto future = startDownload(feed, name, version);
-        EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
-        return future.get();
+        return receive(startDownload(feed, name, version));
     }
 
     // Only the messages of the debug log's file, as DebugLogMessages extracts them, so the
@@ -164,8 +190,8 @@
     // Writes into logFolder, which logText() reads back.
     DebugLog debugLog{logFolder};
     RecordingSystemLog systemLog;
-    // Taken while the fixture is built on the test's own thread, for the check in version() that
-    // answers arrive on another thread.
+    // Taken while the fixture is built on the test's own thread, for the checks that answers
+    // arrive on another thread, or on this one once the client is stopped.
     const std::thread::id testThread = std::this_thread::get_id();
 };
 
@@ -206,6 +232,28 @@
         server.reply("GET", kFolder + name, Bytes(bytes));
         server.reply("GET", kFolder + name + ".sig", Bytes(signature));
         return signature;
+    }
+
+    // The Updates folder holds the package of that name, owner-only, and its signature.
+    void expectKept(const std::string& name, const std::string& bytes, const std::string& signature) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(updates / name), bytes);
+        // 0600: owner read and write only, not executable, whatever a replaced file had.
+        EXPECT_EQ(Mode(updates / name), 0600u);
+        EXPECT_EQ(Read(updates / (name + ".sig")), signature);
+        // Exactly the package and its signature: no temporary file is left behind.
+        EXPECT_THAT(filesIn(updates), ::testing::UnorderedElementsAre(name, name + ".sig"));
+    }
+
+    // Waits until path was asked for count times (waitForHeld tells only of the first held
+    // request); false after kPatience.
+    bool waitForRequestsTo(const std::string& path, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (server.requestsTo(path).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // 65536 bytes; refusal reasons quote it as "larger than 65536 bytes".
@@ -339,12 +387,7 @@
     const auto [received, error] = download(*feed, "x.deb");
     EXPECT_TRUE(received);
     EXPECT_EQ(error.has_value(), false);
-    EXPECT_EQ(Read(updates / "x.deb"), bytes);
-    // 0600: owner read and write only, not executable, whatever the replaced file had.
-    EXPECT_EQ(Mode(updates / "x.deb"), 0600u);
-    EXPECT_EQ(Read(updates / "x.deb.sig"), signature);
-    // Exactly the package and its signature: no temporary file is left behind.
-    EXPECT_THAT(filesIn(updates), ::testing::UnorderedElementsAre("x.deb", "x.deb.sig"));
+    expectKept("x.deb", bytes, signature);
     // packageFile() maps a package name to its place in the Updates folder.
     EXPECT_EQ(feed->packageFile("x.deb"), updates / "x.deb");
     // The small signature first: without one the package is never fetched.
@@ -574,6 +617,123 @@
     }
 }
 
+// The course of an update: the answer to the version check asks for the package it offers, and the
+// package's answer asks for the version again.
+TEST_F(UpdateFeedClientTest, ACompletionMayMakeTheNextRequest) {
+    const std::string bytes = DebianPackage();
+    const std::string signature = serveSigned("x.deb", bytes);
+    server.reply("GET", kDocument, Offer());
+    std::thread::id offeredOn;
+    std::thread::id downloadedOn;
+    Download package;
+    std::promise<VersionAnswer> last;
+    // Declared after everything the callbacks refer to: its destructor waits for their threads.
+    auto feed = client();
+    feed->getAppVersionData([&](UpdateFeed::VersionData offer) {
+        offeredOn = std::this_thread::get_id();
+        feed->downloadNewVersionPackage(
+            offer.packageName.value_or(""), offer.version.value_or(""),
+            [&](bool received, std::optional<UpdateError> error) {
+                downloadedOn = std::this_thread::get_id();
+                package = {received, std::move(error)};
+                feed->getAppVersionData([&](UpdateFeed::VersionData again) {
+                    last.set_value({std::move(again), std::this_thread::get_id()});
+                });
+            });
+    });
+    const VersionAnswer answer = receive(last.get_future());
+    EXPECT_TRUE(package.first);
+    EXPECT_EQ(package.second.has_value(), false);
+    expectKept("x.deb", bytes, signature);
+    EXPECT_EQ(answer.data.error.has_value(), false);
+    EXPECT_EQ(answer.data.version, "99.0.0");
+    // Each request has a thread of its own, started while the completion before it still ran, so
+    // neighbouring ids cannot be one id used twice.
+    EXPECT_NE(offeredOn, testThread);
+    EXPECT_NE(downloadedOn, offeredOn);
+    EXPECT_NE(answer.thread, downloadedOn);
+    std::vector<std::string> paths;
+    for (const MockRequest& r : server.requests()) paths.push_back(r.path);
+    EXPECT_THAT(paths, ::testing::ElementsAre(kDocument, kFolder + "x.deb.sig", kFolder + "x.deb", kDocument));
+}
+
+TEST_F(UpdateFeedClientTest, ADownloadWithoutItsSignatureYetMayBeAskedForAgainFromItsCompletion) {
+    const std::string bytes = DebianPackage();
+    const std::string signature = key.signatureOf(bytes);
+    // Only the package at first: the mock answers 404 for the signature.
+    server.reply("GET", kFolder + "x.deb", Bytes(bytes));
+    std::optional<UpdateError> first;
+    std::promise<Download> last;
+    auto feed = client();
+    feed->downloadNewVersionPackage("x.deb", "99.0.0", [&](bool, std::optional<UpdateError> error) {
+        first = std::move(error);
+        server.reply("GET", kFolder + "x.deb.sig", Bytes(signature));
+        feed->downloadNewVersionPackage("x.deb", "99.0.0",
+                                        [&](bool received, std::optional<UpdateError> again) {
+                                            last.set_value({received, std::move(again)});
+                                        });
+    });
+    const auto [received, error] = receive(last.get_future());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->domain, UpdateFeedClient::kPackageCheckDomain);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(error.has_value(), false);
+    expectKept("x.deb", bytes, signature);
+    // The signature was asked for twice, the package only once it had one.
+    EXPECT_EQ(server.requestsTo(kFolder + "x.deb.sig").size(), 2u);
+    EXPECT_EQ(server.requestsTo(kFolder + "x.deb").size(), 1u);
+}
+
+TEST_F(UpdateFeedClientTest, AVersionCheckDoesNotWaitForADownloadInProgress) {
+    const std::string bytes = DebianPackage();
+    const std::string signature = serveSigned("x.deb", bytes);
+    server.reply("GET", kDocument, Offer());
+    server.hold(kFolder + "x.deb");
+    auto feed = client();
+    auto package = startDownload(*feed, "x.deb");
+    ASSERT_TRUE(server.waitForHeld(kPatience));
+    const UpdateFeed::VersionData data = version(*feed);
+    EXPECT_EQ(data.error.has_value(), false);
+    EXPECT_EQ(data.version, "99.0.0");
+    // The download is still open, and the check beside it does it no harm.
+    EXPECT_EQ(package.wait_for(kAtOnce), std::future_status::timeout);
+    server.release();
+    const auto [received, error] = receive(std::move(package));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(error.has_value(), false);
+    expectKept("x.deb", bytes, signature);
+}
+
+TEST_F(UpdateFeedClientTest, VersionChecksFromSeveralThreadsRunSideBySide) {
+    constexpr std::size_t kChecks = 3;
+    server.reply("GET", kDocument, Offer());
+    server.hold(kDocument);
+    auto feed = client();
+    std::vector<std::future<VersionAnswer>> answers(kChecks);
+    {
+        // Joined at the end of this block, so every future is in place after it.
+        std::vector<std::jthread> askers;
+        for (auto& answer : answers)
+            askers.emplace_back([this, &feed, &answer] { answer = startVersion(*feed); });
+    }
+    // All requests are open at the same time: none waits for another's answer.
+    ASSERT_TRUE(waitForRequestsTo(kDocument, kChecks));
+    for (auto& answer : answers) EXPECT_EQ(answer.wait_for(kAtOnce), std::future_status::timeout);
+    server.release();
+    std::set<std::thread::id> threads;
+    for (auto& pending : answers) {
+        const VersionAnswer answer = receive(std::move(pending));
+        EXPECT_EQ(answer.data.error.has_value(), false);
+        EXPECT_EQ(answer.data.version, "99.0.0");
+        EXPECT_EQ(answer.data.packageName, "x.deb");
+        threads.insert(answer.thread);
+    }
+    // The threads lived together while the server held them, so their ids are distinct.
+    EXPECT_EQ(threads.size(), kChecks);
+    EXPECT_EQ(threads.count(testThread), 0u);
+    EXPECT_EQ(server.requestsTo(kDocument).size(), kChecks);
+}
+
 TEST_F(UpdateFeedClientBase, APlainFileWhereTheFolderBelongsIsReportedAndNothingIsRequested) {
     // The parents exist but Updates is a plain file, so the client cannot create its folder.
     fs::create_directories(updates.parent_path());
@@ -604,30 +764,87 @@
     // Destroying the client stops the transfer and answers the callback before reset() returns, as
     // the zero-second wait checks.
     feed.reset();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const auto [received, error] = answer.get();
+    const auto [received, error] = receive(std::move(answer), kAtOnce);
     EXPECT_FALSE(received);
-    ASSERT_TRUE(error);
-    // kStopped marks a transfer ended by the client itself, not by the server.
-    EXPECT_EQ(error->code, HttpResponse::kStopped);
+    EXPECT_TRUE(Stopped(error));
     // Both the partial file and the signature saved before it are gone.
     EXPECT_THAT(filesIn(updates), IsEmpty());
 }
 
+TEST_F(UpdateFeedClientTest, QuitBeforeTheSignatureArrivesLeavesTheOlderPackageAndAsksForNoOther) {
+    serveSigned("x.deb", DebianPackage());
+    ASSERT_TRUE(fs::create_directories(updates));
+    std::ofstream(updates / "x.deb") << "older";
+    server.hold(kFolder + "x.deb.sig");
+    auto feed = client();
+    auto answer = startDownload(*feed, "x.deb");
+    ASSERT_TRUE(server.waitForHeld(kPatience));
+    feed.reset();
+    const auto [received, error] = receive(std::move(answer), kAtOnce);
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(Stopped(error));
+    EXPECT_EQ(Read(updates / "x.deb"), "older");
+    EXPECT_THAT(filesIn(updates), ::testing::ElementsAre("x.deb"));
+    EXPECT_THAT(server.requestsTo(kFolder + "x.deb"), IsEmpty());
+}
+
+TEST_F(UpdateFeedClientTest, QuitDuringAVersionCheckAnswersItWithTheStop) {
+    server.reply("GET", kDocument, Offer());
+    server.hold(kDocument);
+    auto feed = client();
+    auto pending = startVersion(*feed);
+    ASSERT_TRUE(server.waitForHeld(kPatience));
+    feed.reset();
+    const VersionAnswer answer = receive(std::move(pending), kAtOnce);
+    // The request's own thread answers, although this thread ended it.
+    EXPECT_NE(answer.thread, testThread);
+    EXPECT_TRUE(Stopped(answer.data.error));
+    EXPECT_EQ(answer.data.version, std::nullopt);
+    EXPECT_EQ(answer.data.packageName, std::nullopt);
+    EXPECT_EQ(answer.data.releaseNotes, std::nullopt);
+}
+
+TEST_F(UpdateFeedClientTest, StopEndsEveryOpenRequestAndNothingIsRequestedAfterIt) {
+    serveSigned("x.deb", DebianPackage());
+    server.reply("GET", kDocument, Offer());
+    server.hold(kDocument);
+    server.hold(kFolder + "x.deb");
+    auto feed = client();
+    auto firstCheck = startVersion(*feed);
+    auto secondCheck = startVersion(*feed);
+    auto package = startDownload(*feed, "x.deb");
+    ASSERT_TRUE(waitForRequestsTo(kDocument, 2));
+    ASSERT_TRUE(waitForRequestsTo(kFolder + "x.deb", 1));
+    const std::size_t asked = server.requests().size();
+    feed->stop();
+    // stop() waits for the threads, so every answer is there when it returns.
+    for (auto* pending : {&firstCheck, &secondCheck}) {
+        const VersionAnswer answer = receive(std::move(*pending), kAtOnce);
+        EXPECT_NE(answer.thread, testThread);
+        EXPECT_TRUE(Stopped(answer.data.error));
+    }
+    const auto [received, error] = receive(std::move(package), kAtOnce);
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(Stopped(error));
+    EXPECT_THAT(filesIn(updates), IsEmpty());
+    // A later check is answered here and never reaches the server.
+    const VersionAnswer late = receive(startVersion(*feed), kAtOnce);
+    EXPECT_EQ(late.thread, testThread);
+    EXPECT_TRUE(Stopped(late.data.error));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
 TEST_F(UpdateFeedClientBase, AStoppedClientAnswersAtOnce) {
     auto feed = client();
-    // After stop(), both requests are answered inline: the flag and the future are checked without
-    // waiting.
+    // After stop(), both requests are answered inline: the futures are checked without waiting,
+    // and the version's answer comes on this very thread.
     feed->stop();
-    bool versionAnswered = false;
-    feed->getAppVersionData([&](UpdateFeed::VersionData data) {
-        // Only a kStopped error sets the flag.
-        versionAnswered = data.error && data.error->code == HttpResponse::kStopped;
-    });
-    EXPECT_TRUE(versionAnswered);
-    auto answer = startDownload(*feed, "x.deb");
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_FALSE(answer.get().first);
+    const VersionAnswer check = receive(startVersion(*feed), kAtOnce);
+    EXPECT_EQ(check.thread, testThread);
+    EXPECT_TRUE(Stopped(check.data.error));
+    const auto [received, error] = receive(startDownload(*feed, "x.deb"), kAtOnce);
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(Stopped(error));
 }
 
 }  // namespace
